The linked-block slab and channel cases work out the same block positions several times: once for the patches of the run data, again for the corners of the grid file, and again for the cut variants. If one copy is changed and another is not, a case gets a grid that does not match its patches. Give each of these cases a single description of where its blocks lie, and let both the run data and the grid file follow from it. The files the cases write must stay as they are, including patch names, patch order and corner coordinates.

The slab and channel cases place two or more blocks in one index space, with a line of cells belonging to no block between neighbours. The run data needs those positions for the block, link, source and wall patches. The grid file needs them to decide which corner belongs to which block. Today each side derives them for itself.

The slab shows it well. `multiblock_conduction` computes `first2 = kBlockCells + 2` and takes `nx` from `columns(fine)`. `multiblock_conduction_files` repeats the rule as `i <= kBlockCells + 1` and `i - kBlockCells - 2`. The channel does the same with `kBlockColumns`, and it also repeats the row count expression word for word in both functions. The cuts have a third form of the rule in `cut_ranges`, which knows only the cut direction, so `cut_extent` needs the cell count of the other direction handed to it as `across`.

Nothing ties these copies together. If someone moved the gap line in the run data and missed the corner function, both files would still be written. The link patches would then sit on cells whose corners belong to the other block, and the mistake would surface, if at all, as an odd solver result rather than as an error in the kit.

I therefore introduce one value, `BlockLayout`, which holds the first and last cell of every block along x and y, the direction in which the blocks follow each other, and the size of the index space. `lay_out` builds it from the blocks' columns and rows. It is the one place for these cases that keeps the line of no block out of the blocks' cell ranges: after each block it advances the offset by that block's length plus one.

The cases then differ only in the sizes and the direction they pass. `slab_layout` gives 10 by 1 cells and `fine` times that in each direction. `channel_layout` gives either the whole channel or its two parts. `cut_layout` turns the cell counts of a `BlockCut` into sizes with a given number of cells across. Because a layout carries both directions, `CutRanges` and `cut_extent` have no job left.

For the slab with `fine` 2, the present lines give `nx` = 10 + 1 + 20 = 31, 2 rows and `first2` = 12. `lay_out` receives {10, 1} and {20, 2}. Its first block is columns 1 to 10 on row 1. The offset then becomes 11, so the second block is columns 12 to 31 on rows 1 and 2, and the index space is 31 by 2. The link patches come out as column 10 on row 1 and column 12 on rows 1 to 2, as they do now.

The corners agree too. At `i` = 13 the present code evaluates 0.5 + 0.05 * (13 - 10 - 2) / 2, which is 0.525. The new code evaluates 0.5 + 0.05 * (13 - 12) / 2. The integer in the parentheses is 1 both times, and the floating-point operations and their order are the same. I deliberately do not fold origins and cell widths into the layout: rearranging those products could change the last bit of a coordinate, and the gain would be small.

A second kind of repetition is the extent of a patch on one side of a block. An east patch is written as `.ixf = nx, .ixl = nx` beside the type "EAST", so the type and the extent can contradict each other. `side_patch` takes the block and the patch type, and narrows the block to the side given by the type's first letter: W, E, S or N. That works for the link and flow types as well as the wall types, since WEST and WWALL both lie on the west side. I considered an enumeration for the side, but it would have to be passed next to the type and would bring the same possible contradiction back.

`side_patch` does not reject a type that begins with another letter; such a patch would cover the whole block. Every call passes one of the four side names or the four wall names, so I leave it without a check and state the rule in its comment.

Patch order needs care, because patches are numbered as they are added. The slab and the channel add all their blocks first and the link afterwards: MBD1, MBD2, MBL1-2, MBL2-1. The cuts add the link right after each block: MBD1, MBL1-2, MBL2-1, MBD2. Merging the two orders would be tidier, but it would renumber patches in one family of cases. So `block_patch` and `link_patches` each handle a single block index, and the callers keep their own sequence.

The channel with one block is the main edge case. Its layout has a single block of 40 by 16 cells, so no link is added, and the wall loop uses `walls[0]` and `walls[1]`, which are LOWER and UPPER. In the grid file the explicit `blocks == 1` test can go: the first block ends at corner 41, which is the last corner of the grid, so every corner counts as belonging to it. With two blocks the same loop reaches LOWER1, UPPER1, LOWER2 and UPPER2 in the present order.

A cut along y tests the other direction. A channel cut into 6 and 10 rows gets rows 1 to 6 and 8 to 17 in an index space of 40 by 17, the same as `cut_ranges` gives with its extent of 17. The inlets and outlets are the west and east sides of each block. LOWER is the south side of the first block, and UPPER is the north side of the last one, on row 17. For the slab cut, one cell across makes COLDL the single first cell, which is what the empty extent means today.

The public functions keep their signatures, defaults and titles, so their callers need no change. The tests run each case with the run data and the grid file from the matching pair of functions, which is exactly the agreement that now comes from one source. The settings made on the runs, such as NUMBLK, also keep their present values for one block, two blocks and any cut.

What the tests should pin down is that the written files do not change. The example cases are kept in the repository as the kit writes them and are checked against it, which probably catches any shift in patch order or coordinates for the default slab. For the other shapes I would compare the text of both files before and after for the slab and the channel with `fine` 2, for the one-block channel, and for one uneven cut in each direction.

@@ -16,17 +16,73 @@
 namespace {
 constexpr int kBlockCells = 10;  // block 1's cells along x, each 0.05 m
 
-// Block 2's last column: after block 1 and the column between the blocks.
-int columns(int fine) { return kBlockCells + 1 + fine * kBlockCells; }
+// A block's first and last cell along x and along y.
+struct BlockRange {
+  int ixf = 1, ixl = 1, iyf = 1, iyl = 1;
+};
+
+// The blocks of a case and the nx x ny index space that holds them.
+struct BlockLayout {
+  std::vector<BlockRange> blocks;
+  bool along_y = false;  // one block above the other instead of side by side
+  int nx = 1, ny = 1;
+};
+
+// Blocks of the given {columns, rows}, in order along x or along y, with a line of no block
+// between each two. The run data and the grid file of a case both take their indices from it.
+BlockLayout lay_out(const std::vector<std::pair<int, int>>& sizes, bool along_y) {
+  BlockLayout l;
+  l.along_y = along_y;
+  int dx = 0, dy = 0;  // the cells before the block
+  for (const auto& [columns, rows] : sizes) {
+    l.blocks.push_back({1 + dx, columns + dx, 1 + dy, rows + dy});
+    l.nx = std::max(l.nx, columns + dx);
+    l.ny = std::max(l.ny, rows + dy);
+    (along_y ? dy : dx) += (along_y ? rows : columns) + 1;
+  }
+  return l;
+}
+
+// All cells of a block.
+PatchExtent cells_of(const BlockRange& b) {
+  return {.ixf = b.ixf, .ixl = b.ixl, .iyf = b.iyf, .iyl = b.iyl};
+}
+
+// A patch on one side of a block: the side that the first letter of its type names, W, E, S or N
+// (WEST and WWALL both lie on the west side).
+void side_patch(BrxdatRun& run, const std::string& name, const std::string& type, BlockRange b) {
+  if (type[0] == 'W') b.ixl = b.ixf;
+  if (type[0] == 'E') b.ixf = b.ixl;
+  if (type[0] == 'S') b.iyl = b.iyf;
+  if (type[0] == 'N') b.iyf = b.iyl;
+  run.patch(name, type, cells_of(b));
+}
+
+// The patch MBD over the block of index b (from 0; the patch names count from 1).
+void block_patch(BrxdatRun& run, const BlockLayout& l, size_t b) {
+  run.patch("MBD" + std::to_string(b + 1), "VOLUME", cells_of(l.blocks[b]));
+}
+
+// The two patches MBL of the link between the block of index b and the next one.
+void link_patches(BrxdatRun& run, const BlockLayout& l, size_t b) {
+  const std::string n = std::to_string(b + 1), m = std::to_string(b + 2);
+  side_patch(run, "MBL" + n + "-" + m, l.along_y ? "NORTH" : "EAST", l.blocks[b]);
+  side_patch(run, "MBL" + m + "-" + n, l.along_y ? "SOUTH" : "WEST", l.blocks[b + 1]);
+}
+
+// The slab's two blocks, the second `fine` times as fine in x and y.
+BlockLayout slab_layout(int fine) {
+  return lay_out({{kBlockCells, 1}, {fine * kBlockCells, fine}}, false);
+}
 }  // namespace
 
 BrxdatFile multiblock_conduction(float east_wall, int fine) {
   BrxdatFile file;
-  const int nx = columns(fine), first2 = kBlockCells + 2;
+  const BlockLayout l = slab_layout(fine);
   BrxdatRun& run = steady_run(file,
                               fine == 1 ? "1-D conduction in two linked blocks"
                                         : "1-D conduction, second block finer",
-                              nx, fine, 1);
+                              l.nx, l.ny, 1);
   // IOPTN negative keeps the body-fitted switch: the grid comes from the grid file.
   run.set("IOPTN", -6).set("BFC", true).set("CCM", true).set("NUMBLK", 2);
   run.set("RHO1", 1.0).set("ENUL", 1.0).set("LSWEEP", 20);
@@ -45,15 +101,14 @@
   }
   const float fixflu = run.get_real("FIXFLU");
   // The blocks and their link: block 1 is IX 1-10 on row 1, block 2 IX 12 on, `fine` rows.
-  run.patch("MBD1", "VOLUME", {.ixf = 1, .ixl = kBlockCells});
-  run.patch("MBD2", "VOLUME", {.ixf = first2, .ixl = nx, .iyl = fine});
-  run.patch("MBL1-2", "EAST", {.ixf = kBlockCells, .ixl = kBlockCells});
-  run.patch("MBL2-1", "WEST", {.ixf = first2, .ixl = first2, .iyl = fine});
+  block_patch(run, l, 0);
+  block_patch(run, l, 1);
+  link_patches(run, l, 0);
   // The source over each block, the cold walls at the slab's ends.
-  run.patch("HEAT1", "VOLUME", {.ixf = 1, .ixl = kBlockCells});
-  run.patch("HEAT2", "VOLUME", {.ixf = first2, .ixl = nx, .iyl = fine});
-  run.patch("COLDL", "WWALL", {});
-  run.patch("COLDH", "EWALL", {.ixf = nx, .ixl = nx, .iyl = fine});
+  run.patch("HEAT1", "VOLUME", cells_of(l.blocks[0]));
+  run.patch("HEAT2", "VOLUME", cells_of(l.blocks[1]));
+  side_patch(run, "COLDL", "WWALL", l.blocks.front());
+  side_patch(run, "COLDH", "EWALL", l.blocks.back());
   run.coval("HEAT1", "H1", fixflu, 1.0f);
   run.coval("HEAT2", "H1", fixflu, 1.0f);
   run.coval("COLDL", "H1", 1.0f, 0.0f);
@@ -69,34 +124,27 @@
   const double d = 1.0 / (2 * kBlockCells);
   // The whole grid is then turned by `degrees` about the z axis.
   const double t = degrees * std::acos(-1.0) / 180.0, c = std::cos(t), s = std::sin(t);
+  const BlockLayout l = slab_layout(fine);
+  const int end1 = l.blocks[0].ixl + 1, first2 = l.blocks[1].ixf;  // corners: block 1's last, block 2's first
   const auto corner = [=](int i, int j, int k) {
-    const bool first = i <= kBlockCells + 1;
-    const double x = first ? d * (i - 1) : 0.5 + d * (i - kBlockCells - 2) / fine;
+    const bool first = i <= end1;
+    const double x = first ? d * (i - 1) : 0.5 + d * (i - first2) / fine;
     const double y = first ? height * (j - 1) : height * (j - 1) / fine;
     return std::array<double, 3>{c * x - s * y, s * x + c * y, double(k - 1)};
   };
-  return {{"xyz", grid_file(columns(fine), fine, 1, corner)},
+  return {{"xyz", grid_file(l.nx, l.ny, 1, corner)},
           {"props", "* The solid, and the cells of no block\n0 1.0 1.0 1.0 1.0 0.0 0.0\n"
                     "199 1.0 1.0 1.0 1.0 0.0 0.0\nENDPROP\n"}};
 }
 
 namespace {
 
-// The first and last index of each block of a cut along its direction, and the index space's
-// extent there: the blocks and a no-block line between each two.
-struct CutRanges {
-  std::vector<std::pair<int, int>> blocks;
-  int extent = 0;
-};
-CutRanges cut_ranges(const BlockCut& cut) {
-  CutRanges r;
-  int first = 1;
-  for (const int n : cut.cells) {
-    r.blocks.emplace_back(first, first + n - 1);
-    first += n + 1;
-  }
-  r.extent = first - 2;
-  return r;
+// The layout of a cut whose blocks all have `across` cells in the other direction.
+BlockLayout cut_layout(const BlockCut& cut, int across) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const int n : cut.cells)
+    sizes.emplace_back(cut.along_y ? across : n, cut.along_y ? n : across);
+  return lay_out(sizes, cut.along_y);
 }
 
 // The corners along the cut from 0 in steps of `d`: the lines of no block have no width.
@@ -109,22 +157,11 @@
   return at;
 }
 
-// The extent of lines first..last of the cut direction, across all `across` lines of the other.
-PatchExtent cut_extent(const BlockCut& cut, int first, int last, int across) {
-  return cut.along_y ? PatchExtent{.ixl = across, .iyf = first, .iyl = last}
-                     : PatchExtent{.ixf = first, .ixl = last, .iyl = across};
-}
-
-// The blocks MBDb of a cut and the links between them.
-void cut_blocks_and_links(BrxdatRun& run, const BlockCut& cut, const CutRanges& r, int across) {
-  for (size_t b = 0; b < r.blocks.size(); ++b) {
-    const std::string n = std::to_string(b + 1);
-    run.patch("MBD" + n, "VOLUME", cut_extent(cut, r.blocks[b].first, r.blocks[b].second, across));
-    if (b + 1 == r.blocks.size()) break;
-    const std::string m = std::to_string(b + 2);
-    const int last = r.blocks[b].second, next = r.blocks[b + 1].first;
-    run.patch("MBL" + n + "-" + m, cut.along_y ? "NORTH" : "EAST", cut_extent(cut, last, last, across));
-    run.patch("MBL" + m + "-" + n, cut.along_y ? "SOUTH" : "WEST", cut_extent(cut, next, next, across));
+// The blocks MBDb of a cut, each followed by its link to the next one.
+void cut_blocks_and_links(BrxdatRun& run, const BlockLayout& l) {
+  for (size_t b = 0; b < l.blocks.size(); ++b) {
+    block_patch(run, l, b);
+    if (b + 1 < l.blocks.size()) link_patches(run, l, b);
   }
 }
 
@@ -132,38 +169,37 @@
 
 BrxdatFile multiblock_conduction_cut(const BlockCut& cut, float far_wall) {
   BrxdatFile file;
-  const CutRanges r = cut_ranges(cut);
-  BrxdatRun& run = steady_run(file, "1-D conduction in linked blocks", cut.along_y ? 1 : r.extent,
-                              cut.along_y ? r.extent : 1, 1);
+  const BlockLayout l = cut_layout(cut, 1);
+  BrxdatRun& run = steady_run(file, "1-D conduction in linked blocks", l.nx, l.ny, 1);
   run.set("IOPTN", -6).set("BFC", true).set("CCM", true);
   run.set("NUMBLK", static_cast<int>(cut.cells.size()));
   run.set("RHO1", 1.0).set("ENUL", 1.0).set("LSWEEP", 20);
   temperature(run, 1.0, 110);
   run.set("NPHI", 16);
   run.variable(16, "PRPS").set("ISLN", 2).set("FIINIT", 0.0);
-  cut_blocks_and_links(run, cut, r, 1);
+  cut_blocks_and_links(run, l);
   const float fixflu = run.get_real("FIXFLU");
-  for (size_t b = 0; b < r.blocks.size(); ++b) {
+  for (size_t b = 0; b < l.blocks.size(); ++b) {
     const std::string heat = "HEAT" + std::to_string(b + 1);
-    run.patch(heat, "VOLUME", cut_extent(cut, r.blocks[b].first, r.blocks[b].second, 1));
+    run.patch(heat, "VOLUME", cells_of(l.blocks[b]));
     run.coval(heat, "H1", fixflu, 1.0f);
   }
-  run.patch("COLDL", cut.along_y ? "SWALL" : "WWALL", {});
-  run.patch("COLDH", cut.along_y ? "NWALL" : "EWALL", cut_extent(cut, r.extent, r.extent, 1));
+  side_patch(run, "COLDL", cut.along_y ? "SWALL" : "WWALL", l.blocks.front());
+  side_patch(run, "COLDH", cut.along_y ? "NWALL" : "EWALL", l.blocks.back());
   run.coval("COLDL", "H1", 1.0f, 0.0f);
   run.coval("COLDH", "H1", 1.0f, far_wall);
   return file;
 }
 
 CaseFiles multiblock_conduction_cut_files(const BlockCut& cut) {
-  const CutRanges r = cut_ranges(cut);
+  const BlockLayout l = cut_layout(cut, 1);
   const std::vector<double> along = cut_corners(cut, 1.0 / (2 * kBlockCells));
   const bool y = cut.along_y;
   const auto corner = [=](int i, int j, int k) {
     return std::array<double, 3>{y ? double(i - 1) : along[i], y ? along[j] : double(j - 1),
                                  double(k - 1)};
   };
-  return {{"xyz", grid_file(y ? 1 : r.extent, y ? r.extent : 1, 1, corner)},
+  return {{"xyz", grid_file(l.nx, l.ny, 1, corner)},
           {"props", "* The solid, and the cells of no block\n0 1.0 1.0 1.0 1.0 0.0 0.0\n"
                     "199 1.0 1.0 1.0 1.0 0.0 0.0\nENDPROP\n"}};
 }
@@ -172,10 +208,12 @@
 constexpr double kChannelLength = 2.0, kChannelHeight = 0.1;  // m
 constexpr int kBlockColumns = kChannelColumns / 2;              // each block of the cut channel
 
-// The index space of the channel: one block of kChannelColumns, or the upstream block, the
-// column of no block and the downstream block of `fine` times the upstream columns and rows.
-int channel_columns(int blocks, int fine) {
-  return blocks == 1 ? kChannelColumns : kBlockColumns + 1 + fine * kBlockColumns;
+// The layout of the channel: one block of kChannelColumns x kChannelRows cells, or the upstream
+// block of half the columns and the downstream block of `fine` times its columns and rows.
+BlockLayout channel_layout(int blocks, int fine) {
+  if (blocks == 1) return lay_out({{kChannelColumns, kChannelRows}}, false);
+  return lay_out({{kBlockColumns, kChannelRows}, {fine * kBlockColumns, fine * kChannelRows}},
+                 false);
 }
 }  // namespace
 
@@ -245,30 +283,20 @@
 
 BrxdatFile multiblock_channel(int blocks, int fine) {
   BrxdatFile file;
-  const int nx = channel_columns(blocks, fine), ny = kChannelRows * (blocks == 1 ? 1 : fine);
+  const BlockLayout l = channel_layout(blocks, fine);
   const char* title = blocks == 1  ? "Plane channel, one block, CCM"
                       : fine == 1 ? "Plane channel in two linked blocks, CCM"
                                   : "Plane channel, second block finer, CCM";
-  BrxdatRun& run = channel_run(file, title, nx, ny, blocks);
-  const int first2 = kBlockColumns + 2;
-  if (blocks == 1) {
-    run.patch("MBD1", "VOLUME", {.ixl = nx, .iyl = ny});
-  } else {
-    run.patch("MBD1", "VOLUME", {.ixl = kBlockColumns, .iyl = kChannelRows});
-    run.patch("MBD2", "VOLUME", {.ixf = first2, .ixl = nx, .iyl = ny});
-    run.patch("MBL1-2", "EAST", {.ixf = kBlockColumns, .ixl = kBlockColumns, .iyl = kChannelRows});
-    run.patch("MBL2-1", "WEST", {.ixf = first2, .ixl = first2, .iyl = ny});
-  }
-  run.patch("INLET", "WEST", {.iyl = kChannelRows});
-  run.patch("OUTLET", "EAST", {.ixf = nx, .ixl = nx, .iyl = ny});
+  BrxdatRun& run = channel_run(file, title, l.nx, l.ny, blocks);
+  for (size_t b = 0; b < l.blocks.size(); ++b) block_patch(run, l, b);
+  if (l.blocks.size() > 1) link_patches(run, l, 0);
+  side_patch(run, "INLET", "WEST", l.blocks.front());
+  side_patch(run, "OUTLET", "EAST", l.blocks.back());
   // The walls: LOWER and UPPER of the one block, LOWER1, UPPER1 and LOWER2, UPPER2 of each block.
   const std::vector<std::string> walls = channel_walls(blocks);
-  const int last1 = blocks == 1 ? nx : kBlockColumns;
-  run.patch(walls[0], "SWALL", {.ixl = last1});
-  run.patch(walls[1], "NWALL", {.ixl = last1, .iyf = kChannelRows, .iyl = kChannelRows});
-  if (blocks > 1) {
-    run.patch(walls[2], "SWALL", {.ixf = first2, .ixl = nx});
-    run.patch(walls[3], "NWALL", {.ixf = first2, .ixl = nx, .iyf = ny, .iyl = ny});
+  for (size_t b = 0; b < l.blocks.size(); ++b) {
+    side_patch(run, walls[2 * b], "SWALL", l.blocks[b]);
+    side_patch(run, walls[2 * b + 1], "NWALL", l.blocks[b]);
   }
   channel_conditions(run, {"INLET"}, {"OUTLET"}, walls);
   return file;
@@ -292,31 +320,26 @@
 
 BrxdatFile multiblock_channel_cut(const BlockCut& cut) {
   BrxdatFile file;
-  const CutRanges r = cut_ranges(cut);
-  const int nx = cut.along_y ? kChannelColumns : r.extent;
-  const int ny = cut.along_y ? r.extent : kChannelRows;
-  const int across = cut.along_y ? nx : ny;
-  BrxdatRun& run = channel_run(file, "Plane channel in linked blocks, CCM", nx, ny,
+  const BlockLayout l = cut_layout(cut, cut.along_y ? kChannelColumns : kChannelRows);
+  BrxdatRun& run = channel_run(file, "Plane channel in linked blocks, CCM", l.nx, l.ny,
                                static_cast<int>(cut.cells.size()));
-  cut_blocks_and_links(run, cut, r, across);
+  cut_blocks_and_links(run, l);
   const std::vector<std::string> inlets = channel_cut_ends(cut, 0);
   const std::vector<std::string> outlets = channel_cut_ends(cut, 1);
   const std::vector<std::string> walls = channel_cut_walls(cut);
   if (cut.along_y) {
-    for (size_t b = 0; b < r.blocks.size(); ++b) {
-      const auto [first, last] = r.blocks[b];
-      run.patch(inlets[b], "WEST", {.iyf = first, .iyl = last});
-      run.patch(outlets[b], "EAST", {.ixf = nx, .ixl = nx, .iyf = first, .iyl = last});
+    for (size_t b = 0; b < l.blocks.size(); ++b) {
+      side_patch(run, inlets[b], "WEST", l.blocks[b]);
+      side_patch(run, outlets[b], "EAST", l.blocks[b]);
     }
-    run.patch("LOWER", "SWALL", {.ixl = nx});
-    run.patch("UPPER", "NWALL", {.ixl = nx, .iyf = ny, .iyl = ny});
+    side_patch(run, "LOWER", "SWALL", l.blocks.front());
+    side_patch(run, "UPPER", "NWALL", l.blocks.back());
   } else {
-    run.patch("INLET", "WEST", {.iyl = ny});
-    run.patch("OUTLET", "EAST", {.ixf = nx, .ixl = nx, .iyl = ny});
-    for (size_t b = 0; b < r.blocks.size(); ++b) {
-      const auto [first, last] = r.blocks[b];
-      run.patch(walls[2 * b], "SWALL", {.ixf = first, .ixl = last});
-      run.patch(walls[2 * b + 1], "NWALL", {.ixf = first, .ixl = last, .iyf = ny, .iyl = ny});
+    side_patch(run, "INLET", "WEST", l.blocks.front());
+    side_patch(run, "OUTLET", "EAST", l.blocks.back());
+    for (size_t b = 0; b < l.blocks.size(); ++b) {
+      side_patch(run, walls[2 * b], "SWALL", l.blocks[b]);
+      side_patch(run, walls[2 * b + 1], "NWALL", l.blocks[b]);
     }
   }
   channel_conditions(run, inlets, outlets, walls);
@@ -324,15 +347,15 @@
 }
 
 CaseFiles multiblock_channel_cut_files(const BlockCut& cut) {
-  const CutRanges r = cut_ranges(cut);
   const double dx = kChannelLength / kChannelColumns, dy = kChannelHeight / kChannelRows;
   const bool y = cut.along_y;
+  const BlockLayout l = cut_layout(cut, y ? kChannelColumns : kChannelRows);
   const std::vector<double> along = cut_corners(cut, y ? dy : dx);
   const auto corner = [=](int i, int j, int k) {
     return std::array<double, 3>{y ? dx * (i - 1) : along[i], y ? along[j] : dy * (j - 1),
                                  double(k - 1)};
   };
-  return {{"xyz", grid_file(y ? kChannelColumns : r.extent, y ? r.extent : kChannelRows, 1, corner)},
+  return {{"xyz", grid_file(l.nx, l.ny, 1, corner)},
           {"props", "* The cells of no block\n199 1.0 1.0E-4 1.0 0.7 0.0 0.0\nENDPROP\n"}};
 }
 
@@ -426,14 +449,16 @@
   // dy = H/16; the rows above block 1 (with `fine` 2) lie in no block. Block 2 from x = 1 m on in
   // steps of dx/fine and dy/fine: the column between the blocks has no width.
   const double dx = kChannelLength / kChannelColumns, dy = kChannelHeight / kChannelRows;
-  const int nx = channel_columns(blocks, fine), ny = kChannelRows * (blocks == 1 ? 1 : fine);
+  const BlockLayout l = channel_layout(blocks, fine);
+  // Block 1's last corner (of one block: the grid's last) and the last block's first.
+  const int end1 = l.blocks.front().ixl + 1, first2 = l.blocks.back().ixf;
   const auto corner = [=](int i, int j, int k) {
-    const bool first = blocks == 1 || i <= kBlockColumns + 1;
-    const double x = first ? dx * (i - 1) : 1.0 + dx * (i - kBlockColumns - 2) / fine;
+    const bool first = i <= end1;
+    const double x = first ? dx * (i - 1) : 1.0 + dx * (i - first2) / fine;
     const double y = first ? dy * (j - 1) : dy * (j - 1) / fine;
     return std::array<double, 3>{x, y, double(k - 1)};
   };
-  return {{"xyz", grid_file(nx, ny, 1, corner)},
+  return {{"xyz", grid_file(l.nx, l.ny, 1, corner)},
           {"props", "* The cells of no block\n199 1.0 1.0E-4 1.0 0.7 0.0 0.0\nENDPROP\n"}};
 }
 
